When a learning series is thinned, the kept passes are chosen by their error and by whether they were finite. A short peak or dip in the number of right rows can therefore vanish, including the pass that got the most rows right, although every recorded point carries that number. Thinning should also preserve the fewest and the most right rows among the finite passes of each stretch it condenses, taking the earliest pass on a tie. A thinned series should still shrink to about half, even though this means that it selects different passes than today.

Thin walks over points_ in groups of eight and chooses up to four positions per group: begin, low, high and broken. The positions low and high compare p.error, and broken is the first pass whose finite flag is false. Nothing in that loop looks at rightRows, although each HistoryPoint has it. The comment above the function says that the curve keeps its shape, but that holds only for the error. A pass that stands out by its right rows survives only if it also happens to be the first, the lowest, the highest or the first broken one of its group, or the latest point of the series.

This matters because the error and the right rows do not move together. The error is a sum of squares, while a row counts as right only when its thresholded results match the teach values, so the error can fall steadily while the count jumps up for a pass or drops for one. After thinning, a reader of Points() cannot tell that the jump ever happened.

Take thirteen finite points with steadily falling errors, two right rows in every pass except four in pass 5 and none in pass 11, and a cap of twelve. Pass 13 is latest and is set aside, so twelve points are grouped. Today the groups are passes 1 to 8 and passes 9 to 12. The first keeps 1 and 8, the second keeps 9 and 12, and the result is 1, 8, 9, 12, 13, with two right rows in all of them. With the right rows considered and all twelve points in one group, the result is 1, 5, 11, 12, 13: both the peak and the dip are there, and the lowest and highest errors are still those of passes 12 and 1.

Two more candidates raise the most a group can keep from four to six. If I left the group at eight, a thinning could keep three quarters of the points, while the header says that Thin goes to at most about half of cap. I therefore tie the group size to the number kept and make it twice that, which gives twelve. For 24 grouped points the upper limit is 12 either way: three groups of four today, two groups of six afterwards. Only a short last group can shift the limit, by a point or two. The price is that the error extremes are taken over twelve points instead of eight, so the error is sampled a little more coarsely, but its lowest and highest values are still kept.

I considered keeping a point wherever rightRows changes from its neighbour. That would follow the count more closely, but it has no upper limit: a count that alternates between two values would keep every point and the series would not shrink. Extremes per group have a fixed limit, and they are the rule the error already follows.

The new comparisons belong after the check of p.finite, next to those for the error. A pass that was not finite says little through its count of right rows, and broken already gives it a place. I use strict comparisons, so the earliest pass wins a tie. As a result, the first finite pass that reaches the highest count in the series stays through repeated thinning, because it is always the earliest maximum of its group. When all finite passes of a group have the same count, both new positions fall on the first finite one, which is usually begin, and the existing test against last drops the duplicate. A group without finite passes leaves them at end, which is skipped as before.

With five positions to find, the selection is long enough to stand on its own, so I move it into a file-local function that returns the sorted positions, and Thin is left with copying. Copying in place stays safe, since a group is read completely before any of its points is written, and earlier writes land before begin.

A test should pin the thirteen-point example, a tie where the earlier of two equal peaks must survive, and a broken pass with a high count that must not displace the finite maximum. It should also check that the first and latest points remain and that the size stays near half. Any test that expects exact passes from groups of eight would have to be checked, because the selection does change.

@@ -7,6 +7,34 @@
 #include "engine/main_module.h"
 
 namespace kalimora {
+
+namespace {
+
+constexpr std::size_t kKeptPerGroup = 6;
+
+// The positions in [begin, end) that thinning keeps, in order: the first, the
+// lowest and highest error, the fewest and most right rows (the earliest on a
+// tie) and the first pass that was not finite. One may repeat; end is none.
+std::array<std::size_t, kKeptPerGroup> KeptOfGroup(const std::vector<HistoryPoint>& points, std::size_t begin,
+                                                   std::size_t end) {
+    std::size_t low = end, high = end, fewest = end, most = end, broken = end;
+    for (std::size_t k = begin; k < end; ++k) {
+        const HistoryPoint& p = points[k];
+        if (!p.finite) {
+            if (broken == end) broken = k;
+            continue;
+        }
+        if (low == end || p.error < points[low].error) low = k;
+        if (high == end || p.error > points[high].error) high = k;
+        if (fewest == end || p.rightRows < points[fewest].rightRows) fewest = k;
+        if (most == end || p.rightRows > points[most].rightRows) most = k;
+    }
+    std::array<std::size_t, kKeptPerGroup> keep{begin, low, high, fewest, most, broken};
+    std::sort(keep.begin(), keep.end());
+    return keep;
+}
+
+}  // namespace
 
 void TallyCurrentRow(const MainModule& m, PassTally& tally) {
     double squares = 0.0;
@@ -34,32 +62,21 @@
     points_.push_back(HistoryPoint{passes_, tally.error, tally.rightRows, tally.finite});
 }
 
-// Groups of eight points become at most four: the group's first, its lowest
-// and highest error and its first pass that was not finite. Every kept point
-// is a real pass with its own values, and a group's first, lowest and highest
-// are those of all the passes it stands for, so the curve keeps its shape.
+// Groups of twelve points become at most six, those KeptOfGroup picks. Every
+// kept point is a real pass with its own values, and a group's first, its
+// lowest and highest error and its fewest and most right rows are those of
+// all the finite passes it stands for, so that the error and the right rows
+// both keep their shape.
 void LearningSeries::Thin(std::size_t cap) {
     if (points_.size() <= cap || points_.size() < 2) return;
-    constexpr std::size_t kGroup = 8;
+    constexpr std::size_t kGroup = 2 * kKeptPerGroup;  // so that thinning halves the series
     const HistoryPoint latest = points_.back();
     const std::size_t count = points_.size() - 1;
     std::size_t kept = 0;
     for (std::size_t begin = 0; begin < count; begin += kGroup) {
         const std::size_t end = std::min(begin + kGroup, count);
-        std::size_t low = end, high = end, broken = end;
-        for (std::size_t k = begin; k < end; ++k) {
-            const HistoryPoint& p = points_[k];
-            if (!p.finite) {
-                if (broken == end) broken = k;
-                continue;
-            }
-            if (low == end || p.error < points_[low].error) low = k;
-            if (high == end || p.error > points_[high].error) high = k;
-        }
-        std::array<std::size_t, 4> keep{begin, low, high, broken};
-        std::sort(keep.begin(), keep.end());
         std::size_t last = end;
-        for (std::size_t k : keep) {
+        for (std::size_t k : KeptOfGroup(points_, begin, end)) {
             if (k == end || k == last) continue;
             points_[kept++] = points_[k];  // kept <= k: writes never overtake reads
             last = k;
